A key drive's pad runs out without warning. Reservations succeed silently until one is refused, and a refusal for size gives only raw counters, not how much pad is left. Please have a successful reservation print one line on standard error when it brings the pad to 75, 90 or 99 percent of its capacity, or uses it up. Short of used up, the line should say how much is left. A request refused because it is larger than the remaining pad should also get a line with the amount left. Returned results, error texts and the existing raised-log message must stay as they are.

The only moment at which the program speaks about remaining pad today is when a reservation fails. After a successful one, `reserve_otp_range` calls `remember_used` and returns `Reservation{header, previous}`. Nothing there compares the new count with the capacity for the user's benefit. Someone who makes OTP1 or OCV2 files therefore learns that the pad is short when a file can no longer be made, which is too late to prepare another key drive.

The refusal for size is not much friendlier. With `previous` at 900, a request of 101 and a capacity of 1000, the text is "OTP usage exceeds capacity: requested 900 + 101 > 1000". The useful fact, that 100 bytes still remain, has to be worked out by subtraction. With real pad sizes that means subtracting two long decimal numbers.

This function is the right place for the notice, because it holds the old count, the new count and the capacity together. A caller could compare `header.used` with the capacity it passed, but each caller would then need its own copy of the rule. The file also has a channel for such messages already: `raise_to_remembered` reports through `diag_line` with a `[pad-usage]` prefix. I use the same channel, so neither `Reservation` nor any signature has to change.

I want the notice at a few fixed levels and not on every reservation. A line after every file would soon be ignored. The levels are 75, 90, 99 and 100 percent, and a line appears only when `previous` is below a level and `next` is at or above it. Because the count itself shows which levels were already passed, no extra state has to be stored in the log or on this computer.

One reservation can jump over several levels, and then only the highest matters. I keep the levels in descending order and take the first one that was reached. This is correct because, if a higher level was already passed before the reservation, every lower one was too. A `static_assert` protects the order, since a careless reordering would otherwise silently report the wrong level.

The level in bytes needs some care. Computing `capacity * percent` could wrap for a very large 64-bit capacity, so I split the capacity into its hundreds and the remainder and scale the two parts separately. I round the result up. With a capacity of 10, 99 percent is 9.9, and rounding down would announce 99 percent when 9 of the 10 bytes are gone. Rounded up, that level coincides with 10, where the 100 percent level is found first and the pad is correctly called used up.

Take a capacity of 1000 with `previous` at 700 and a request of 100. Today the call returns the range from 700 to 800 and prints nothing about the pad. With the change it returns the same range, and because 750 lies between the two counts, it also prints that the log has reached 75% of its capacity, with 200 bytes left of 1000 bytes and room for 2 more ranges of 100 bytes. The next request of 50 moves the count from 800 to 850, reaches no level and stays silent.

The number of further ranges of the same size is a cheap addition, and it probably means more to a user than a percentage. It is the remaining amount divided by the length of the last range. That division is safe, because a level can only be reached when `next` is greater than `previous`, so the length is at least 1. A request for 0 bytes never reaches a level and prints no notice.

Amounts need to be readable, since a bare count of pad bytes may have many digits. Below 1024 I print the count alone, and from there on I put the largest fitting binary unit in front with one decimal, so 1536 becomes "1.5 KiB (1536 bytes)". The decimal is cut and not rounded, so the text never promises more pad than there is. Integer arithmetic is enough: even at the EiB unit the remainder is below 2^60, and ten times that still fits in 64 bits.

The notice belongs after `remember_used`, at the very end of the successful path. By then the header is written and flushed and the lock has been released, so a slow terminal can't keep another process waiting for the log. A reservation whose write or unlock fails returns earlier and prints no notice, which is right, because its caller received no range.

For the refusal, I add the line after the check that returns `kNoPadLeftText`, because that text already explains an exhausted pad. One odd case still gets past that check: a request of 0 bytes against a log whose count lies above the capacity. Subtracting the count from the capacity would wrap there, so the line is printed only when `previous` is below `capacity`. In the example of 900 plus 101, it says that 100 bytes are left of 1000 bytes and that this is too little for 101 bytes. The returned error keeps its exact text.

The new lines need to identify the drive just as the raised-log message does: by drive name, key uid and path. I move that opening phrase into a small helper and let `raise_to_remembered` use it too, so that the wording can't drift apart. The message it prints stays the same, character for character, which matters if anything matches on it.

`raise_log_used` gets no notice. It takes a target count and no capacity, so it has nothing to measure a level against. Provisioning of a local pad calls it with that pad's full capacity, and such a deliberate raise is not a pad running low. A warning there would only confuse.

A test should capture standard error and pin down the boundaries with a capacity of 1000. Moving from 700 to 749 prints no level notice, and moving from 749 to 750 prints the 75 percent line. Going from 0 to 995 prints a single line for 99 percent, and going to exactly 1000 prints the used-up line. The refusal of 101 at 900 should show 100 bytes left next to the unchanged error text. Existing checks on returned ranges and errors should hold, since neither is altered; a check that expects empty standard error near the end of a pad would still have to be looked for.

@@ -5,6 +5,9 @@
  * this computer remembers of the drive and take the higher count. The plain parse and read
  * functions take no lock, so their result may be out of date by the time it is used and must not
  * serve as the base of an update.
+ *
+ * A reservation that brings the pad to one of a few levels of its capacity says so on standard
+ * error, after the lock is released. So does one that is refused because too little pad is left.
  */
 #include "key_pad/pad_log.hpp"
 
@@ -12,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,11 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 4> kLogMagic = {'O', 'T', 'P', 'L'};
+
+// The levels, in percent of the capacity, at which a reservation tells the user how much pad is
+// left. The highest comes first, so that a search from the front finds the highest one reached.
+constexpr std::array<unsigned, 4> kPadLevels = {100, 99, 90, 75};
+static_assert(std::is_sorted(kPadLevels.rbegin(), kPadLevels.rend()));
 
 namespace log_at {
 constexpr std::size_t kMagic = 0;
@@ -138,6 +151,74 @@
 
 namespace {
 
+// The opening of every line on standard error about a log: its drive, its key and its path.
+std::string usage_log_text(const LogIdentity& id, const std::filesystem::path& log_path) {
+  return fmt::format("[pad-usage] the pad-usage log of key drive {} (key {}) at '{}'", bytes_to_hex(id.dongle_name),
+                     key_uid_to_hex(id.key_uid), path_display(log_path));
+}
+
+// A byte count for the user: "1 byte", "1000 bytes", and from 1024 on with the largest binary unit
+// that fits in front, as in "1.5 KiB (1536 bytes)".
+std::string byte_count_text(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t unit_size = 1024;
+  while (unit + 1 < kUnits.size() && bytes / unit_size >= 1024) {
+    unit_size *= 1024;
+    ++unit;
+  }
+  // The decimal is cut, not rounded, so the text never promises more pad than there is. The
+  // remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % unit_size * 10 / unit_size;
+  return fmt::format("{}.{} {} ({} bytes)", bytes / unit_size, tenths, kUnits[unit], bytes);
+}
+
+// The smallest count that is at least `percent` of the capacity.
+std::uint64_t pad_level_bytes(std::uint64_t capacity, unsigned percent) {
+  // The hundreds and the remainder are scaled apart because capacity * percent could wrap.
+  return capacity / 100 * percent + (capacity % 100 * percent + 99) / 100;
+}
+
+// The highest of kPadLevels that lies above `previous` and is reached by `next`. A level that was
+// passed before is not reported again.
+std::optional<unsigned> pad_level_reached(std::uint64_t previous, std::uint64_t next, std::uint64_t capacity) {
+  for (const unsigned percent : kPadLevels) {
+    const std::uint64_t level = pad_level_bytes(capacity, percent);
+    if (previous < level && next >= level) return percent;
+  }
+  return std::nullopt;
+}
+
+// Tells the user when handing out [previous, next) brought the pad to one of kPadLevels. The
+// caller has checked that `next` does not pass the capacity.
+void tell_pad_level(const LogIdentity& id, const std::filesystem::path& log_path, std::uint64_t previous,
+                    std::uint64_t next, std::uint64_t capacity) {
+  const auto percent = pad_level_reached(previous, next, capacity);
+  if (!percent) return;
+  if (next == capacity) {
+    diag_line(fmt::format("{} has reached its capacity of {}: the pad is used up", usage_log_text(id, log_path),
+                          byte_count_text(capacity)));
+    return;
+  }
+  const std::uint64_t left = capacity - next;
+  // Not zero: a level is only reached when `next` is above `previous`.
+  const std::uint64_t last = next - previous;
+  diag_line(fmt::format("{} has reached {}% of its capacity: {} left of {}; further ranges of the last size ({}) that "
+                        "fit: {}",
+                        usage_log_text(id, log_path), *percent, byte_count_text(left), byte_count_text(capacity),
+                        byte_count_text(last), left / last));
+}
+
+// Tells the user how much pad is left when a request for n bytes is larger than that. `used` is
+// below the capacity.
+void tell_request_too_large(const LogIdentity& id, const std::filesystem::path& log_path, std::uint64_t n,
+                            std::uint64_t used, std::uint64_t capacity) {
+  diag_line(fmt::format("{} shows {} left of {}: too little for the {} requested", usage_log_text(id, log_path),
+                        byte_count_text(capacity - used), byte_count_text(capacity), byte_count_text(n)));
+}
+
 // An open log, locked exclusively, with its checked header (fresh for an
 // empty log).
 struct LockedLog {
@@ -185,10 +266,8 @@
 bool raise_to_remembered(LogHeader& header, const LogIdentity& id, const std::filesystem::path& log_path) {
   const std::uint64_t seen = remembered_used(id.key_uid, id.dongle_name);
   if (header.used >= seen) return false;
-  diag_line(fmt::format(
-      "[pad-usage] the pad-usage log of key drive {} (key {}) at '{}' says used={}, below the used={} this computer "
-      "saw: it is raised to {}",
-      bytes_to_hex(id.dongle_name), key_uid_to_hex(id.key_uid), path_display(log_path), header.used, seen, seen));
+  diag_line(fmt::format("{} says used={}, below the used={} this computer saw: it is raised to {}",
+                        usage_log_text(id, log_path), header.used, seen, seen));
   // Changes the header in memory only; the returned true tells the caller that it differs from the
   // file.
   header.used = seen;
@@ -220,6 +299,9 @@
     if (auto r = log->lock.release(); !r) return io_fail(r.error());
     // A request for 0 bytes at exactly the capacity never gets here, as next equals capacity.
     if (previous >= capacity && n > 0) return io_fail(IoError::other(std::string(kNoPadLeftText)));
+    // A request for 0 bytes from a log already above the capacity does get here; nothing is left
+    // to tell of then, and the subtraction would wrap.
+    if (previous < capacity) tell_request_too_large(id, log_path, n, previous, capacity);
     return io_fail(
         IoError::other(fmt::format("OTP usage exceeds capacity: requested {} + {} > {}", previous, n, capacity)));
   }
@@ -231,6 +313,9 @@
   if (auto r = log->lock.release(); !r) return io_fail(r.error());
   // Remembered after the flushed write, so a count the log failed to take is not recorded.
   remember_used(id.key_uid, id.dongle_name, next);
+  // Last of all: the range is certain by now, and a slow standard error keeps no other process
+  // waiting for the lock.
+  tell_pad_level(id, log_path, previous, next, capacity);
   return Reservation{header, previous};
 }
 
